The overlap tests are meant to count touching shapes as overlapping, but this only holds reliably while the shapes stay near the world origin. Further out, the centres are rounded more coarsely, so spheres and oriented boxes that are placed to touch exactly can be reported as apart.

Please make touching count for all three overlap tests wherever the pair sits in the world. The allowance should grow with the distance from the origin and stay at rounding level. Gaps of that size will then count as overlapping, while clearly separated shapes must stay separated. Ray tests should behave as they do today.

The file comment promises that overlap tests count touching shapes as overlapping, and the comparisons do include equality. Equality is only useful when both sides of the comparison are computed without error, though. The centres arrive as world coordinates in single precision, so each one has already been rounded before any overlap function sees it.

Two spheres show the problem. Let one have its centre at x = 100.1 with radius 0.1 and the other at x = 100.4 with radius 0.2, with y and z at 0. On paper they touch, because the centre distance is 0.3 and so is the sum of the radii. Floats between 64 and 128 are spaced 2^-17 apart, about 0.0000076, so the stored centres differ by about 0.300003. The present `overlapSpheres` compares about 0.0900018 with 0.09 and returns false.

The same numbers fail for a sphere against a box. With an axis-aligned box of half extent 0.1 at 100.1 and the sphere of radius 0.2 at 100.4, `closest` is computed in world coordinates and is rounded again. The remaining gap is about 0.2000046, which is more than 0.2. Two axis-aligned boxes with half extents 0.1 and 0.2 also come out as apart. The `absR` terms, which hold a small constant, add well under 0.000001 at that size, and that is less than the 0.000003 that is lost.

Physics calls all three overlap functions for its shape pairs, so whether a pair in contact is found depends on where it stands in the world. The three tests should therefore share one rule for touching. If each had its own constant, a sphere and a box of the same size could disagree about the same contact.

A fixed tolerance is the obvious candidate, but no single value suits the whole range. One that is large enough at coordinate 10000 would be far too generous for small shapes near the origin, and one chosen for the origin would do nothing further out. The rounding error is proportional to the coordinates, so the allowance has to be proportional as well. I take the largest absolute coordinate of the two centres, multiply it by the float epsilon and allow four such steps.

Four is a deliberate choice. Each centre can be off by half a step per axis, so a pair can be off by one step per axis, which is about 1.73 steps along a diagonal. The remainder leaves room for the dot products and sums inside the tests. In the sphere example the allowance is about 0.000048, so the limit becomes about 0.300048, and the distance of 0.300003 passes. If I move the second sphere to 100.5, the distance is about 0.4 and the result stays false.

I leave the half extents out of the scale on purpose. A floor box can be very wide and still have its top face close to the origin, and scaling by its width would add a visible gap above that face. The separating-axis test already has a margin that grows with the extents, because `absR` is multiplied by them. What it lacks is a margin that grows with the position, and that is exactly what the new term supplies.

The allowance also needs an upper bound. For two spheres of radius 0.001 near coordinate 10000, four steps come to about 0.0048, which is more than twice their combined radius of 0.002. I cap the slack at the combined size of the shapes, so it never exceeds the sum of the radii or, for boxes, the lengths of the half extents. The cap also keeps the slack finite when a centre is infinite and the sizes are finite. Without it, `overlapSpheres` would compare infinity with infinity and report an overlap that it does not report today.

For the sphere and box pair, I also want to stop rebuilding the nearest point in world space. Every addition to `closest` is rounded at the scale of the world coordinates, and that uses up the allowance for no benefit. The distance can be taken per axis instead: how far the centre lies beyond the half extent, or 0 when it lies between the faces. The squares of these three values add up to the squared distance. In the example this gives about 0.200003 against a limit of about 0.200048, so the pair overlaps.

This form relies on the box axes being perpendicular as well as unit length. The header only states that they are unit vectors, but an oriented box implies the rest, and the present sum over `box.axes` finds the nearest point only under the same condition. There is a small benefit too: a centre inside the box now has a distance of exactly 0, because no sum has to cancel out. A sphere of radius 0 inside a rotated box is therefore found reliably.

The separating-axis test compares the projected distance with the projected half sizes three times, and all three comparisons need the slack. If one of them stayed strict, it could still separate a touching pair on its own. The six face normals are unit vectors, so the slack can be added to the limit directly.

The edge axes need more care. The axis is a cross product of two unit edges and is not normalised, so its length is the sine of the angle between them. The projected distance and half sizes share that factor, but a plain distance does not. With edges one degree apart the sine is about 0.017, so an unscaled slack would permit a gap about 57 times as large as intended along that axis. I multiply the slack by the sine, which comes from `r[i][j]`, and I clamp the value under the root at 0 because rounding can push the dot product slightly above 1.

Callers will notice one difference: a pair with a gap below the allowance is now reported as overlapping. At coordinate 1 the allowance is about 0.0000005, and at 100 it is about 0.00005, so it should disappear in normal gameplay scales. Signatures stay the same. The ray functions do not use the slack, so I only need to state in the file comment that the allowance belongs to the overlap tests.

Tests should pin down the pair at 100.1 and 100.4 for all three functions, each time with a second case at 100.5 that stays separate. A touching pair near the origin should still overlap. I would add two tiny spheres far out, a few combined radii apart, to hold the cap, and a sphere of radius 0 inside a rotated box. For the edge axes, a pair of rotated boxes with a clear gap between two crossing edges should still return false.

@@ -2,7 +2,9 @@
  * Implements the narrow-phase tests: rays against boxes, triangles and spheres, and overlaps
  * between spheres and oriented boxes. The functions are free of shared state and depend only on
  * their arguments. Ray tests accept a hit only for t above 0 and up to maxT, and write their
- * outputs only when they return true. Overlap tests count touching shapes as overlapping.
+ * outputs only when they return true. Overlap tests count touching shapes as overlapping. They
+ * allow for the rounding of the centres, so shapes placed to touch still do so far from the world
+ * origin; the allowance grows with the coordinates and does not apply to the ray tests.
  */
 #include "geometry.hpp"
 
@@ -12,6 +14,30 @@
 #include <utility>
 
 namespace engine::geometry {
+
+namespace {
+
+// How many rounding steps of the largest centre coordinate still count as touching. Each centre is
+// off by up to half a step per axis, so a pair is off by up to sqrt(3) steps along a diagonal. The
+// rest is room for the arithmetic of the tests themselves.
+constexpr float kTouchSteps = 4.0f;
+
+float largestCoordinate(const Vec3& v) {
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// The gap that still counts as touching for two shapes with these centres. With centres at 100.1
+// and 100.4 on one axis it is about 0.00005, where neighbouring floats are about 0.000008 apart.
+// Half extents do not enter the scale: a wide floor near the origin must not gain a gap above it.
+// `size` is the combined size of the shapes. It caps the slack, so that tiny shapes far out do not
+// reach much further than they are large, and an infinite centre does not overlap everything.
+float touchSlack(const Vec3& ca, const Vec3& cb, float size) {
+    constexpr float kStep = std::numeric_limits<float>::epsilon();
+    const float scale = std::max(largestCoordinate(ca), largestCoordinate(cb));
+    return std::min(kTouchSteps * kStep * scale, size);
+}
+
+} // namespace
 
 Vec3 inverseDirection(const Vec3& d) {
     constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -116,20 +142,27 @@
 
 bool overlapSpheres(const Vec3& ca, float ra, const Vec3& cb, float rb) {
     const Vec3 d = ca - cb;
-    return glm::dot(d, d) <= (ra + rb) * (ra + rb);
+    const float reach = ra + rb;
+    const float limit = reach + touchSlack(ca, cb, reach);
+    return glm::dot(d, d) <= limit * limit;
 }
 
 bool overlapSphereObb(const Vec3& centre, float radius, const Obb& box) {
     const Vec3 d = centre - box.centre;
-    Vec3 closest = box.centre;
+    // Measured in the box's frame, since a nearest point in world coordinates would be rounded
+    // again at their scale.
+    float distanceSquared = 0.0f;
     for (int i = 0; i < 3; ++i) {
-        // Clamping the offset along each axis yields the box point nearest the centre. A centre
-        // inside the box is its own nearest point, so the gap is 0.
-        const float along = glm::clamp(glm::dot(d, box.axes[i]), -box.halfExtents[i], box.halfExtents[i]);
-        closest += along * box.axes[i];
-    }
-    const Vec3 gap = centre - closest;
-    return glm::dot(gap, gap) <= radius * radius;
+        // How far the centre lies beyond the box along this axis, or 0 between the two faces. The
+        // axes are perpendicular, so the squares add up to the squared distance to the nearest box
+        // point. A centre inside the box is at distance 0.
+        const float along = std::fabs(glm::dot(d, box.axes[i]));
+        const float beyond = std::max(along - box.halfExtents[i], 0.0f);
+        distanceSquared += beyond * beyond;
+    }
+    const float size = radius + glm::length(box.halfExtents);
+    const float limit = radius + touchSlack(centre, box.centre, size);
+    return distanceSquared <= limit * limit;
 }
 
 bool overlapObbs(const Obb& a, const Obb& b) {
@@ -145,18 +178,20 @@
     const float t[3] = {glm::dot(d, a.axes[0]), glm::dot(d, a.axes[1]), glm::dot(d, a.axes[2])};
     const Vec3& ea = a.halfExtents;
     const Vec3& eb = b.halfExtents;
+    // The 1e-6 in absR grows with the extents only; the slack covers the rounding of the centres.
+    const float slack = touchSlack(a.centre, b.centre, glm::length(ea) + glm::length(eb));
     for (int i = 0; i < 3; ++i) {
         const float rb = eb[0] * absR[i][0] + eb[1] * absR[i][1] + eb[2] * absR[i][2];
         // The boxes are apart along an axis when the centre distance exceeds the sum of both
-        // projected half sizes. One such axis proves separation, so the function can return at
-        // once.
-        if (std::fabs(t[i]) > ea[i] + rb)
+        // projected half sizes by more than the slack. One such axis proves separation, so the
+        // function can return at once.
+        if (std::fabs(t[i]) > ea[i] + rb + slack)
             return false;
     }
     for (int j = 0; j < 3; ++j) {
         const float ra = ea[0] * absR[0][j] + ea[1] * absR[1][j] + ea[2] * absR[2][j];
         const float along = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
-        if (std::fabs(along) > ra + eb[j])
+        if (std::fabs(along) > ra + eb[j] + slack)
             return false;
     }
     for (int i = 0; i < 3; ++i) {
@@ -165,10 +200,13 @@
             const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
             const float ra = ea[i1] * absR[i2][j] + ea[i2] * absR[i1][j];
             const float rb = eb[j1] * absR[i][j2] + eb[j2] * absR[i][j1];
-            // The axis is a's edge i crossed with b's edge j. It is not normalised, but both sides
-            // of the comparison scale alike.
+            // The axis is a's edge i crossed with b's edge j. It is not normalised: its length is
+            // the sine of the angle between the edges. The centre distance and the projected half
+            // sizes carry that factor already, but the slack is a plain distance and needs it.
+            // Rounding can take r slightly past 1, hence the clamp under the root.
+            const float sine = std::sqrt(std::max(1.0f - r[i][j] * r[i][j], 0.0f));
             const float along = t[i2] * r[i1][j] - t[i1] * r[i2][j];
-            if (std::fabs(along) > ra + rb)
+            if (std::fabs(along) > ra + rb + slack * sine)
                 return false;
         }
     }
